A unit is checked for its length alone, so one that holds a line break, a tab or another control character is accepted as usable. The unit is shown behind the values, where such a character can break the line. Please report a unit with a control character as a fault of the unit field. The reason should say what the character is and where the first one stands, because the quoted value shows it only as a blank. A unit that is also too long should get both reasons in its one fault. Units without control characters keep today's results.

The unit is the last thing `read()` handles. At present it copies `texts_.unit` into `format->unit` and then compares its size with `kLongestUnit`, which is 16. A longer unit gets a fault saying that it has more than 16 characters. Nothing looks at what those characters are, so any short text passes, whatever it contains.

That matters because the header describes the unit as something shown behind the values. A line break there would put part of the unit on the next line, and a tab or an escape character would probably upset whatever lays the values out. Both the tag list and the command options get their formats through `readFormat()`, and an empty fault list tells them that the format is usable. The right moment to object is therefore while the text is being read and the person who wrote it can still be told.

Take the unit `l\n/min`, where `\n` is a line break. It has 6 characters, so the present lines store it and report nothing. With the new check it is still stored in `format->unit`, but the result holds one fault for `unit`: `'l /min' has a line break as character 2, which does not go in a unit`.

The wording needs some care, because `valueAndReason()` quotes the value through `quoted()`, and that function replaces each control character with a blank. A reason such as "must not have control characters" would stand next to a value that appears to have only an ordinary blank, which itself is allowed. So the reason has to name the character and give its place. A small helper, `controlName()`, supplies the name: a line break for `\n` and `\r`, a tab for `\t`, and the code for the rest, so an escape character reads as `the control character U+001B`. The code is padded to four digits and written in upper case, the usual notation.

For deciding what counts as a control character I use the category `QChar::Other_Control`, the same test that `quoted()` applies. The check then objects to exactly the characters that the quoted value hides. A list of a few codes of my own could drift away from that. A stricter rule, such as allowing only letters and a few signs, would refuse legitimate units: the degree sign, the percent sign, a superscript two and a slash are all fine, and so is a blank inside a unit. None of them is in the control category, so they pass as before.

I could silently strip or replace the offending characters instead of reporting them. That does not suit a reader whose purpose is to return faults with the written value, and it would store something other than what the person wrote. Keeping the assignment first and unconditional also means that `format->unit` receives the written text in every case, faulty or not, just as it does now.

A unit can now be wrong in two ways at once. Two separate faults would be possible, but the same field and the same quoted value would then appear twice. I prefer to collect the reasons in a `QStringList` and join them with " and " into one fault. For `litres\tper\tminute`, which has 17 characters, the present result is `'litres per minute' has more than 16 characters`. The new one is `'litres per minute' has more than 16 characters and has a tab as character 7, which does not go in a unit`. If length is the only problem, the list has one entry and the joined text is exactly the present one.

Only the first control character is named, although this unit has a second tab as character 11. Naming all of them could make the reason very long for a badly pasted text, and it would report a Windows line ending as two line breaks. The place counts from 1 and uses the same `QChar` positions as the length check, so the two numbers in a combined reason agree with each other.

An empty unit needs no special case. The loop does not run, the list stays empty, the joined reason is empty, and `fault()` appends nothing without a value and a reason. The work moves into its own `readUnit()`, beside the steps for notation and scaling, because with two reasons it would crowd `read()`. The comment at the top of the file should also say what is asked of a unit.

Tests should pin down a line break, a tab and an escape character, each with its name and place, including one as the first character and one as the last. They should also cover a unit of exactly 16 ordinary characters, one of 17 with today's text unchanged, and the combined case as a single fault. A degree sign and an inner blank should stay free of faults, and `format->unit` should hold the written text even when a fault is returned.

@@ -2,8 +2,9 @@
  * Checks a format as people write it against the kind of value it is for and fills a ValueFormat,
  * gathering every fault rather than stopping at the first. readFormat() builds one FormatReader
  * per call. The reader takes the notation first, since whether a scale or offset fits depends on
- * it, then the scaling, then the unit. Each fault names its field and carries the written value
- * with the reason, and a field left empty never gets a fault.
+ * it, then the scaling, then the unit, which has to be short and free of control characters since
+ * it is shown behind the values. Each fault names its field and carries the written value with the
+ * reason, and a field left empty never gets a fault.
  */
 #include "host/tags/value_format.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kLongestUnit = 16;
+
+// What a fault calls a control character; empty for every other character. The quoted value shows
+// control characters as blanks, so the reason has to name them.
+QString controlName(QChar character) {
+    if (character.category() != QChar::Other_Control) {
+        return QString();
+    }
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+        return QStringLiteral("a line break");
+    }
+    if (character == QLatin1Char('\t')) {
+        return QStringLiteral("a tab");
+    }
+    const QString code = QString::number(int(character.unicode()), 16).toUpper();
+    return QStringLiteral("the control character U+") + code.rightJustified(4, QLatin1Char('0'));
+}
 
 // Holds a reference to the texts, so it lives for one readFormat() call only; faults_ gathers the
 // faults of every step of read().
@@ -26,10 +43,7 @@
         if (!texts_.scale.isEmpty() || !texts_.offset.isEmpty()) {
             readScale(format);
         }
-        format->unit = texts_.unit;
-        if (texts_.unit.size() > kLongestUnit) {
-            fault("unit", texts_.unit, QStringLiteral("has more than %1 characters").arg(kLongestUnit));
-        }
+        readUnit(&format->unit);
         return faults_;
     }
 
@@ -67,6 +81,28 @@
         fault("offset", texts_.offset, read.offsetFault.isEmpty() ? misplaced : read.offsetFault);
     }
 
+    void readUnit(QString *unit) {
+        // Stored as written, whether or not it gets a fault.
+        *unit = texts_.unit;
+        // A unit can be too long and hold a control character; both reasons go into one fault.
+        QStringList reasons;
+        if (texts_.unit.size() > kLongestUnit) {
+            reasons.append(QStringLiteral("has more than %1 characters").arg(kLongestUnit));
+        }
+        // Only the first control character is named, which keeps the reason short. Places count
+        // from 1.
+        for (int place = 0; place < texts_.unit.size(); ++place) {
+            const QString control = controlName(texts_.unit.at(place));
+            if (!control.isEmpty()) {
+                reasons.append(QStringLiteral("has %1 as character %2, which does not go in a unit")
+                                   .arg(control)
+                                   .arg(place + 1));
+                break;
+            }
+        }
+        fault("unit", texts_.unit, reasons.join(QLatin1String(" and ")));
+    }
+
     /// Nothing where there is no value or no reason.
     void fault(const char *field, const QString &value, const QString &reason) {
         if (!value.isEmpty() && !reason.isEmpty()) {
